The parameterised character reference cases start the decoder at position 0. The only check that starts further in uses one text, "a &lt; b", with a named reference. A numeric reference, two adjacent references or text outside the basic plane could therefore be misread at a later position without any test noticing. We want the case table to cover starts inside a text, with the end index counted from the start of the whole text. Each name in the reference table should also decode when the references stand directly one after another. The existing checks must stay.

The decoder takes a text and a position, and it returns the replacement together with the position just after the ";". The parameterised test passes a literal 0 for that position, so a DecodeCase has no means of asking for anything else. ReadsInsideText is the one place that uses a different start, and it does so for a single named reference at position 2.

This matters because position 0 hides a whole class of mistakes. At 0, an end index counted from the "&" and one counted from the start of the text are the same number. ReadsInsideText separates the two for "&lt;", but named and numeric references are probably read by different branches of the decoder, and nothing here separates them for the numeric kind. decodeEntities has to replace references anywhere in a text, so it probably relies on exactly this index to continue after each one.

I give DecodeCase a fourth member, position, with a default of 0. The existing cases are aggregate initialisers with three values, so they keep compiling and keep starting at 0. The alternative is more tests in the style of ReadsInsideText, but each one would repeat the same call and the same three assertions. The table already has the right shape, and only the start is missing. The test name DecodesAtPositionZero becomes untrue, so I rename it, and the comment at the top of the file has to follow. I also add a SCOPED_TRACE with the position, because the same input now appears with different starts and the input alone no longer identifies a failing case.

Take "x&#65;" with position 1. Today this cannot be expressed in the table: the test would start at 0, where the text holds "x", and the decoder should find nothing. With the new member the case expects "A" and an end of 6. A decoder that counted the end from the "&" would return 5 here and fail, yet it would still pass "&#65;" at position 0, where both ways of counting give 5.

The other new cases mostly come in pairs that read one text at two positions. "&lt;&gt;" must give "<" with end 4 from position 0, and ">" with end 8 from position 4, so a read has to stop at its own ";". "&amp;lt;" gives "&" with end 5, and nothing from position 4, where the ";" stands. "&&lt;" and "&#6&#65;" put a broken reference in front of a good one: position 0 is refused, and the later "&" decodes. "x&amp" runs out of text before any ";" and is refused from position 1.

One case concerns units. The header declares the text as a u16string_view, so positions count UTF-16 units, while the inputs in the table are UTF-8. I put an emoji of four UTF-8 bytes before "&lt;". It takes two UTF-16 units, so the case starts at 2 and ends at 6. I write the bytes as hexadecimal escapes so that the literal does not depend on the compiler's execution character set.

The names deserve a wider check than a handful of samples. I build one text from the whole table, each name between "&" and ";", and read it from front to back. Each step expects the replacement from the table and an end that has advanced by the length of the name plus 2. I compute the next position from the table and not from the decoder, so a wrong end cannot silently shift the rest of the walk. I assert that end instead of merely expecting it, because one mistake would otherwise be followed by a long list of others. A last comparison with the text's size confirms that the walk covers all of it.

The walk relies on the header's statement that the table holds names without "&" and ";", and on each of them being a valid reference once those are put back. No expected value in the existing cases changes, and ReadsInsideText keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that character references such as "&amp;" and "&#65;" turn into text. The name table is
  * tested first for size, order and string lengths; the parameterised cases then run the decoder at
- * position 0 and compare the text and the end index, and a last test starts inside a longer text.
+ * the position each one names, 0 by default, and compare the text and the end index. The last tests
+ * start inside a longer text and read the whole name table as one run of references.
  */
 #include "app/content/character_reference.h"
 
@@ -42,15 +43,17 @@
 
 struct DecodeCase {
   const char* input;
-  std::u16string expected;  // empty: not decoded
-  std::size_t end;
+  std::u16string expected;   // empty: not decoded
+  std::size_t end;           // from the start of the input, whatever the position
+  std::size_t position = 0;  // where the decoder starts, in UTF-16 units
 };
 
 class DecodeCharacterReference : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeCharacterReference, DecodesAtPositionZero) {
+TEST_P(DecodeCharacterReference, DecodesAtItsPosition) {
   const DecodeCase& c = GetParam();
-  auto ref = decodeCharacterReference(u16(c.input), 0);
+  SCOPED_TRACE(::testing::Message() << "position " << c.position);
+  auto ref = decodeCharacterReference(u16(c.input), c.position);
   // Empty can stand for a refused input because the table test allows no empty replacement.
   if (c.expected.empty()) {
     EXPECT_FALSE(ref.has_value()) << c.input;
@@ -80,6 +83,20 @@
         DecodeCase{"&amp", u"", 0}, DecodeCase{"&nbsp ;", u"", 0}, DecodeCase{"&;", u"", 0},
         DecodeCase{"&", u"", 0}, DecodeCase{"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", u"", 0}));
 
+// Starts inside a text, most of them paired with a start at 0 in the same text. A reference ends at
+// its own ";", and a broken one does not keep the next one from being read.
+INSTANTIATE_TEST_SUITE_P(
+    InsideText, DecodeCharacterReference,
+    ::testing::Values(
+        DecodeCase{"x&#65;", u"A", 6, 1}, DecodeCase{"x&#x41;", u"A", 7, 1},
+        DecodeCase{"&lt;&gt;", u"<", 4}, DecodeCase{"&lt;&gt;", u">", 8, 4},
+        DecodeCase{"&amp;lt;", u"&", 5}, DecodeCase{"&amp;lt;", u"", 0, 4},
+        DecodeCase{"&&lt;", u"", 0}, DecodeCase{"&&lt;", u"<", 5, 1},
+        DecodeCase{"&#6&#65;", u"", 0}, DecodeCase{"&#6&#65;", u"A", 8, 3},
+        DecodeCase{"x&amp", u"", 0, 1},
+        // U+1F600 in front: four UTF-8 bytes, but two UTF-16 units.
+        DecodeCase{"\xF0\x9F\x98\x80&lt;", u"<", 6, 2}));
+
 TEST(DecodeCharacterReferenceAt, ReadsInsideText) {
   auto ref = decodeCharacterReference(u"a &lt; b", 2);
   ASSERT_TRUE(ref);
@@ -89,5 +106,25 @@
   EXPECT_FALSE(decodeCharacterReference(u"a &lt; b", 0));
 }
 
+TEST(DecodeCharacterReferenceAt, ReadsTheWholeTableAsOneRun) {
+  const NamedReference* table = namedReferences();
+  std::string run;
+  for (std::size_t i = 0; i < namedReferenceCount(); ++i) {
+    run += '&';
+    run += table[i].name;
+    run += ';';
+  }
+  const std::u16string text = u16(run);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < namedReferenceCount(); ++i) {
+    auto ref = decodeCharacterReference(text, position);
+    ASSERT_TRUE(ref.has_value()) << table[i].name;
+    EXPECT_EQ(ref->text, table[i].replacement) << table[i].name;
+    position += table[i].name.size() + 2;  // the "&" and the ";"
+    ASSERT_EQ(ref->end, position) << table[i].name;
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 }  // namespace
 }  // namespace velmark
